Several checks for the settings file pass even when the code they cover is wrong. A malformed value is expected to read as 0 where 0 is also the default. Defaults are checked against an existing file without showing that the file is read at all. A written -1 is overwritten before anything looks at it, and a failed write into a missing folder is not checked for leftovers. The 0x spelling is not tested at the 32-bit limits either. Make these checks able to fail for the right reason, with the program's behaviour unchanged.

The fault here lies in the tests, not in the settings code. A test is only worth having if a plausible mistake makes it fail, and several checks here accept the wrong behaviour as readily as the right one. I look for expected values that coincide with a fallback, and for results that are replaced before anyone compares them. The contract I hold the checks to is the one `IniFile` and `ParseInteger` declare: a value that is not wholly a number reads as the caller's default, and a written value is a plain integer, or 1 or 0 for a boolean.

The clearest case is `Quality=12abc`. Today it is read with a default of 0 and expected to be 0. A reader that returns the default gives 0, but so does a reader that turns unparseable text into 0 and ignores the default. With a default of 7, the correct reader gives 7, the careless one gives 0, and one that takes the leading digits gives 12. Only the first passes, which is what the remark about the game reading 12 is there to establish.

The same file is a good place to show that the parser's rules reach a value read through the profile layer. I add `Mask=$1F`, which must read as 31, and `Range=2147483648`, which is one past the largest `int32_t` and must read as the default 7. A reader that wraps the number gives -2147483648, and one that clamps it gives 2147483647, so 7 separates both mistakes from the right answer. The keys already in that file keep their text and their expectations, apart from the new default for `Quality`.

The test for absent keys has a quieter problem. After the file is written with `Video=1` under `[Other]` and `Install=12` under `[Zt]`, the two checks that follow expect defaults again. A profile layer that remembers the file as absent from the earlier reads would satisfy both of them. Reading `Video` from `[Other]` as 1 and `Install` from `[Zt]` as 12 rules that out, because 3 is the default in both reads and neither value equals it.

I keep those positive reads in the same test and after the default checks. A separate test with a fresh `IniFile` would prove that keys can be read, but it would not prove that a file which appears after a first read is noticed. In the same place I read from a section the file does not contain. A missing section is a different path from a missing key, and asking for a boolean with both defaults shows that the caller's choice decides the result.

For writing, the gap is one of timing. `Video` is written as -1, and three writes later it is written as 5, so any look at the file after that says nothing about the negative number. If -1 were written as 4294967295, the later write would hide it. Comparing the file with `[Zt]\nVideo=-1\n` straight after the first write catches that. I prefer this to changing the final value to -1, because the replacement of a longer value by a shorter one is worth keeping as it is.

Exact bytes do not show that the reader accepts what the writer produces, so I also want a round trip. It writes INT32_MIN, -1, 0 and INT32_MAX in turn and reads each back with a default of 3, which is none of those values. For booleans the default is the opposite of the value written. INT32_MIN matters most, since a parser that builds the magnitude as a positive `int32_t` before applying the sign cannot represent it.

The missing-folder test says in its comment that the folder is not made, yet it checks only that `writeInteger` returns false. A write that creates `missing` and then fails would pass. The path also joins the folder and the file name with a backslash, so on a system where that is an ordinary character a mishandled path could leave a strangely named file in the temporary folder. Asking for `FolderEntries` of the temporary folder to be empty covers both. A read through the same object then has to give its default of 3.

In the parser table, `$FFFFFFFF` and `$100000000` pin the 32-bit limit for the dollar sign only, while the 0x spelling appears with `1f` and `1F`. The two prefixes could be handled by separate branches, so I give 0x the same limits: `0xFFFFFFFF` is -1, `0x80000000` is INT32_MIN and `0x100000000` is refused. I also add `$7FFFFFFF` and `$80000000`, since -1 alone does not show where the sign bit takes effect.

Signs need a little more as well. `-$10` is there, but a sign before 0x and a plus before a dollar sign are not in the rows around it, so I add `-0x10` and `+$10`. A lone plus, `-$` and `-0x` have no digits and must be refused. I leave out a minus in front of a full 32-bit pattern such as `-$80000000`, because the declared contract does not say clearly what that should give, and a test should not settle it by accident.

All of these expectations follow from the declared contract and from the results the existing checks already rely on, so they should hold against the program as it stands. That still has to be confirmed by building and running the tests. If one of them fails, it points to a real disagreement with the contract, and the answer is to look at the settings code rather than to soften the check. The comment above the parser table has to describe the wider set of limits, so I rewrite it together with the cases.

@@ -33,17 +33,24 @@
     EXPECT_EQ(setup::ParseInteger(c.text), c.expected) << c;
 }
 
-// Hex takes a dollar sign or 0x, so "$FFFFFFFF" wraps to -1 as a 32-bit pattern while
-// "$100000000", nine digits, is refused; decimal is refused one past either end of the int32
-// range, and any trailing or stray character refuses the whole text.
+// Hex takes a dollar sign or 0x, and the two are held to the same limits: "$FFFFFFFF" and
+// "0xFFFFFFFF" wrap to -1 as a 32-bit pattern, "$7FFFFFFF" and "$80000000" lie on either side of
+// its sign bit, while nine digits, as in "$100000000", are refused. Decimal is refused one past
+// either end of the int32 range. Any trailing or stray character refuses the whole text, and so
+// does a sign or a prefix with no digits after it.
 INSTANTIATE_TEST_SUITE_P(
     Values, ParseIntegerTest,
     ::testing::Values(ParseCase{"0", 0}, ParseCase{"42", 42}, ParseCase{"-7", -7}, ParseCase{"+5", 5},
                       ParseCase{"0016", 16}, ParseCase{"$1F", 31}, ParseCase{"0x1f", 31}, ParseCase{"0X1F", 31},
-                      ParseCase{"-$10", -16}, ParseCase{"2147483647", 2147483647},
-                      ParseCase{"-2147483648", INT32_MIN}, ParseCase{"$FFFFFFFF", -1},
+                      ParseCase{"-$10", -16}, ParseCase{"+$10", 16}, ParseCase{"-0x10", -16},
+                      ParseCase{"2147483647", 2147483647}, ParseCase{"-2147483648", INT32_MIN},
+                      ParseCase{"$7FFFFFFF", INT32_MAX}, ParseCase{"$80000000", INT32_MIN},
+                      ParseCase{"0x80000000", INT32_MIN}, ParseCase{"$FFFFFFFF", -1},
+                      ParseCase{"0xFFFFFFFF", -1},
                       ParseCase{"2147483648", std::nullopt}, ParseCase{"-2147483649", std::nullopt},
                       ParseCase{"99999999999999999999", std::nullopt}, ParseCase{"$100000000", std::nullopt},
+                      ParseCase{"0x100000000", std::nullopt}, ParseCase{"+", std::nullopt},
+                      ParseCase{"-$", std::nullopt}, ParseCase{"-0x", std::nullopt},
                       ParseCase{"", std::nullopt}, ParseCase{"-", std::nullopt}, ParseCase{"$", std::nullopt},
                       ParseCase{"0x", std::nullopt}, ParseCase{"12abc", std::nullopt},
                       ParseCase{"abc", std::nullopt}, ParseCase{"1 2", std::nullopt}, ParseCase{"$G", std::nullopt},
@@ -66,16 +73,32 @@
     zttest::WriteFile(path, "[Other]\nVideo=1\n[Zt]\nInstall=12\n");
     EXPECT_EQ(ini.readInteger("Zt", "Video", 3), 3);
     EXPECT_FALSE(ini.readBool("Zt", "Mute", false));
+    // The keys that are there read as written, so the defaults above come from a file that was
+    // opened, not from one still taken as absent.
+    EXPECT_EQ(ini.readInteger("Other", "Video", 3), 1);
+    EXPECT_EQ(ini.readInteger("Zt", "Install", 3), 12);
+    // A section the file does not have leaves its keys missing too, and the caller's default
+    // decides.
+    EXPECT_EQ(ini.readInteger("Missing", "Video", 3), 3);
+    EXPECT_TRUE(ini.readBool("Missing", "Mute", true));
+    EXPECT_FALSE(ini.readBool("Missing", "Mute", false));
 }
 
 TEST_F(IniFileTest, ReadsThroughTheProfileLayer) {
     // The section and key match in any case, the spaces around the value are trimmed and the
     // quotes around 2 are dropped, while an empty value gives the caller's default.
-    zttest::WriteFile(path, "[zt]\r\nvideo = 4 \r\nMute=\"2\"\r\nQuality=12abc\r\nWin=\r\n");
+    zttest::WriteFile(path,
+                      "[zt]\r\nvideo = 4 \r\nMute=\"2\"\r\nQuality=12abc\r\nWin=\r\n"
+                      "Mask=$1F\r\nRange=2147483648\r\n");
     EXPECT_EQ(ini.readInteger("Zt", "Video", 3), 4);
     EXPECT_EQ(ini.readInteger("Zt", "Mute", 0), 2);
-    EXPECT_EQ(ini.readInteger("Zt", "Quality", 0), 0);  // the game would read 12
+    // The default is neither 0 nor 12, so a failed conversion cannot pass for it.
+    EXPECT_EQ(ini.readInteger("Zt", "Quality", 7), 7);  // the game would read 12
     EXPECT_EQ(ini.readInteger("Zt", "Win", 6), 6);
+    // Hex is read from the file as well, and a number past the int32 range is neither wrapped nor
+    // clamped.
+    EXPECT_EQ(ini.readInteger("Zt", "Mask", 7), 31);
+    EXPECT_EQ(ini.readInteger("Zt", "Range", 7), 7);
 }
 
 TEST_F(IniFileTest, BooleansAreNonZeroIntegers) {
@@ -91,6 +114,8 @@
 
 TEST_F(IniFileTest, WritesDecimalIntegersAndOneOrZero) {
     ASSERT_TRUE(ini.writeInteger("Zt", "Video", -1));
+    // Checked at once, because the last write below puts 5 in place of -1.
+    EXPECT_EQ(zttest::ReadFile(path), "[Zt]\nVideo=-1\n");
     ASSERT_TRUE(ini.writeBool("Zt", "Mute", true));
     ASSERT_TRUE(ini.writeBool("Zt", "Other", false));
     ASSERT_TRUE(ini.writeInteger("Zt", "Video", 5));
@@ -99,10 +124,25 @@
     EXPECT_EQ(zttest::ReadFile(path), "[Zt]\nVideo=5\nMute=1\nOther=0\n");
 }
 
+TEST_F(IniFileTest, WrittenValuesReadBack) {
+    // Each default differs from the value written, so only the file can supply the result.
+    for (int32_t value : {INT32_MIN, -1, 0, INT32_MAX}) {
+        ASSERT_TRUE(ini.writeInteger("Zt", "Video", value));
+        EXPECT_EQ(ini.readInteger("Zt", "Video", 3), value);
+    }
+    for (bool value : {false, true}) {
+        ASSERT_TRUE(ini.writeBool("Zt", "Mute", value));
+        EXPECT_EQ(ini.readBool("Zt", "Mute", !value), value);
+    }
+}
+
 TEST_F(IniFileTest, WriteIntoMissingFolderFails) {
     // The folder named missing does not exist and is not made, so the write reports false.
     setup::IniFile nowhere(dir.folder() + "missing\\Test.ini");
     EXPECT_FALSE(nowhere.writeInteger("Zt", "Video", 1));
+    // Nothing is left behind: neither the folder nor a file with the backslash in its name.
+    EXPECT_TRUE(zttest::FolderEntries(dir.path()).empty());
+    EXPECT_EQ(nowhere.readInteger("Zt", "Video", 3), 3);
 }
 
 }  // namespace
